When the user declines to skip bad phones in a group SMS, the partner and customer lists narrow to the rows with bad numbers, and they stay narrowed. Once the numbers are corrected, the next group SMS covers only what is left of that correction list, not the original group. Rows that have just been added or imported with good phones are hidden too.

The next send, an add or an import should bring the original list back, keeping any search, and a hint should explain the narrowed list. A group with no usable phone should be told there is nobody to send to.

OnSendSms treats the list on screen as the group. It checks pager().rows(), asks kAskGroup, and takes the phones from pager().allRowsSql(). When some phones are bad and the user declines kAskBadPhones, it sets an extra filter, length(a.tel)<>11, refreshes the grid and returns so that the user can correct those rows. Nothing in the method ever takes that filter off again, and this is the cause of the problem.

Take a group of three partners found through the find dialog, with the phones 13800000001, 13800000002 and 1380000000. The last one has 10 digits, so phones.invalid is 1. If the user answers no, the grid shows only that one row. The user adds the missing digit, the list is probably re-read after the edit, and the row no longer matches the filter. Pressing the SMS button now finds rows() empty and shows kNobody, although all three phones are good. With the new lines the same press first lifts the filter and reads the list again, so all three rows are there and all three keys should end up in phones.valid.

The user does have a way out today, which is 显示全部. However, that button also clears the search and the find dialog's condition, so the group of three found earlier is lost and has to be found again. Setting an empty ListFilter as the extra filter is more precise, because the frame keeps the search and find conditions separately. I therefore call setExtraFilter(ListFilter()) and then RefreshGrid(), and do not use OnShowAll() or clearConditions().

The view has to know whether the narrowing is in force. Lifting it at every press would also work, but then each ordinary send would re-read the list and throw the user back to the first page. The frame has no getter for its extra filter, and a new data member would have to be declared in the header, which I want to leave alone. A dynamic property on the frame carries the flag well enough. It sits on the object that owns the condition, and only a few small helpers in the anonymous namespace touch it.

Restoring the list on the next send widens the set of recipients compared with what the user sees at that moment. I do not want that to happen silently. While the list is narrowed, the hint line under the grid says that only rows with a phone that is not 11 long are shown and that pressing the SMS button again restores the list. The restore also runs before kAskGroup, so the full group is already in the grid when the question appears. If the user then answers no to kAskGroup, the correction list is gone, but sending again and declining kAskBadPhones brings it back.

Two other actions run into the same leftover filter. After an add, openAdd sorts by a.dwid descending so that the new partner shows first, but a partner with a proper phone does not match the correction filter and does not appear at all. After an import, the new rows with good phones are hidden in the same way. In both places I lift the narrowing if it is in force, and otherwise keep the present RefreshPage() call. An ordinary add or import therefore behaves as before and stays on the page shown.

There is a second weakness in the same method. If the user answers yes to kAskBadPhones, the method goes on with phones.valid without looking at whether it holds anything. For a list with a single partner whose phone is 1380000000, valid is empty and invalid is 1. Provided the outbox is empty, the present lines set a kModePartners request with no recipients and open the send screen. The correction list leads straight into this case, because uncorrected rows are all it contains.

I put a check for an empty phones.valid after the kAskBadPhones question and before the outbox check. The single partner above then gives kNobody, and no request is set. The check also covers a list where phones are missing altogether, since those rows probably count neither as valid nor as invalid, so the question is not even asked. I keep the question in front of it on purpose: a user whose phones are all bad can still answer no and go to the correction list.

A failed read needs some care. When the refresh that should restore the list fails, the grid still holds the narrowed rows. The flag and the hint therefore go away only after RefreshGrid() returns true, and the next press tries again. OnSendSms stops there and shows conn().lastError(), in the same way as it already does when phonesOf fails. Going on would ask the user about a group that is not the one in the grid.

显示全部 removes the extra filter by itself, but it knows nothing about the flag or the hint. The frame's setShowAll takes a function for what a screen wants put back at that point, so the constructor uses it to clear both. Without this the hint would stay under a full list, and the next send would re-read the list for no reason. The base view probably does not install such a function itself, but that still has to be checked, because a second call would replace the first.

The condition, the flag and the hint have to change together, so setting them up moves out of OnSendSms into one helper. The SQL condition stays as it is. The comment above OnSendSms lists its gates, so it has to mention the restored list and the check for recipients.

A test should find a group with one bad phone, decline kAskBadPhones, correct the number and send again. It should then expect every key of the found group in the request and an empty hint. A second test should answer yes for a list with only bad phones and expect kNobody and no opened screen. Further cases should add a partner with a good phone and press 显示全部 while the list is narrowed, and should check that an ordinary send from a later page does not move the list.

@@ -54,6 +54,50 @@
                                           QStringLiteral("a"));
     return s;
 }
+
+// OnSendSms can narrow the list to the rows whose phone is not 11 long, for the user to correct.
+// The frame does not tell which extra condition it holds, so this dynamic property of the frame
+// says whether the narrowing is in force.
+const char kOnlyBadPhones[] = "onlyBadPhones";
+const QString kBadPhonesHint = QStringLiteral("仅显示电话号码不是11位的记录,再次点击“发送短信”将恢复原列表");
+
+bool showsOnlyBadPhones(const CListFrame* frame) { return frame->property(kOnlyBadPhones).toBool(); }
+
+// The list has no hint of its own, so an empty one is right without the narrowing.
+void markOnlyBadPhones(CListFrame* frame, bool on)
+{
+    frame->setProperty(kOnlyBadPhones, on);
+    frame->setGridHint(on ? kBadPhonesHint : QString());
+}
+
+void showOnlyBadPhones(CListFrame* frame)
+{
+    ListFilter badPhones;
+    badPhones.where = QStringLiteral("length(a.tel)<>11");
+    frame->setExtraFilter(badPhones);
+    markOnlyBadPhones(frame, true);
+    frame->RefreshGrid();
+}
+
+// Lifts the narrowing; the search or the find dialog's condition stays. The mark goes only after a
+// good read, because a failed one leaves the narrowed rows in the grid.
+bool showWholeList(CListFrame* frame)
+{
+    frame->setExtraFilter(ListFilter());
+    if (!frame->RefreshGrid())
+        return false;
+    markOnlyBadPhones(frame, false);
+    return true;
+}
+
+// After an add or an import: the narrowing would hide every new row with a good phone.
+void refreshWithNewRows(CListFrame* frame)
+{
+    if (showsOnlyBadPhones(frame))
+        showWholeList(frame);
+    else
+        frame->RefreshPage();
+}
 }  // namespace
 
 CPartnerListView::CPartnerListView(const QString& kind, QWidget* parent)
@@ -61,6 +105,8 @@
 {
     // The search box or the find dialog, whichever came last; the phone condition beside it.
     frame()->setSearchReplacesFind(true);
+    // 显示全部 drops the phone condition itself; its mark and hint have to go with it.
+    frame()->setShowAll([this] { markOnlyBadPhones(frame(), false); });
     m_sms = frame()->addButton(QStringLiteral("发送短信"), [this] { OnSendSms(); });
     m_exportImport = frame()->addButton(QStringLiteral("▲导出/导入"), [this] { OnExportImportMenu(); });
     frame()->addHelpButton(QStringLiteral("danwei"));  // the customer list shares the partners' page
@@ -118,7 +164,7 @@
     dlg.onSaved = [this] {
         // The new partner shows first.
         frame()->pager().setSort(QStringLiteral("a.dwid"), true);
-        frame()->RefreshPage();
+        refreshWithNewRows(frame());
     };
     dlg.DoModal();
 }
@@ -139,11 +185,17 @@
     return partners::remove(conn, m_kind, {key});
 }
 
-// Passes through several gates before a request is left: rows on show, the user's consent,
-// readable phones, bad numbers and an empty outbox. Each one that fails ends the method, so
-// sms::setSendRequest is reached only when all have passed.
+// Passes through several gates before a request is left: the whole list back on show, rows in it,
+// the user's consent, readable phones, bad numbers, at least one recipient and an empty outbox.
+// Each one that fails ends the method, so sms::setSendRequest is reached only when all have passed.
 void CPartnerListView::OnSendSms()
 {
+    // After a correction the message is meant for the list it was first asked for, not for the bad
+    // phones still on show. Restored before the question, so that the user sees the group.
+    if (showsOnlyBadPhones(frame()) && !showWholeList(frame())) {
+        prompt::error(frame()->conn().lastError());
+        return;
+    }
     if (frame()->pager().rows().isEmpty()) {
         prompt::plain(partnerhandoff::kNobody);
         return;
@@ -161,11 +213,13 @@
     }
     // A yes goes on with phones.valid alone, so the bad numbers are left out of the request.
     if (phones.invalid > 0 && !prompt::yes(partnerhandoff::kAskBadPhones)) {
-        // Back to the list for correction: only the rows whose phone is not 11 long.
-        ListFilter badPhones;
-        badPhones.where = QStringLiteral("length(a.tel)<>11");
-        frame()->setExtraFilter(badPhones);
-        frame()->RefreshGrid();
+        // Back to the list for correction, until the next send, add, import or 显示全部.
+        showOnlyBadPhones(frame());
+        return;
+    }
+    // Every phone may be bad or missing; the send screen is not opened without a recipient.
+    if (phones.valid.isEmpty()) {
+        prompt::plain(partnerhandoff::kNobody);
         return;
     }
     // Rows still in the outbox stop the new request: the user is warned and taken to another
@@ -247,5 +301,5 @@
         return;
     }
     prompt::info(partnerimport::kDoneText, kDoneInfo);
-    frame()->RefreshPage();
-}
+    refreshWithNewRows(frame());
+}
